In .svr recordings larger than 4 GiB, index entries for key frames starting beyond that point hold a wrapped offset, so seeking through them lands on the wrong bytes. The index should list only key frames whose position it can state correctly; the frames themselves must still be written.

Video records the full 64-bit m_file.Position() for each key frame, and its only limit is the entry count, kMaxIndexEntries. Finish then stores the offset with a cast to uint32_t, because the 16-byte entry has four bytes for it. Nothing between the two checks that the position fits. A long recording can reach this before the index is full: at one key frame per second and roughly 12 Mbit/s, a channel passes 4 GiB after about 48 minutes, while kMaxIndexEntries is 4092.

For a key frame at 4,294,972,296, the present lines store 5,000, which lies in the area ahead of the first frame at 65,536. The stamp beside it is correct, so the entry looks usable and sends a reader to the wrong place. With the check in Video, that key frame gets no entry but is still written by WriteFrame. A key frame at 4,294,967,295 still fits and is indexed with exactly that value.

I make the decision in Video because the count limit already works that way there: a key frame that cannot be indexed is written without an entry. Putting the high bits into another field of the entry would change the stored format, so I rule that out. Filtering in Finish would also work, but the entry count in the header and the buffer size would then have to follow the filtered number. The file position only grows, so after the first key frame that does not fit, no later one is indexed either. The index therefore remains an unbroken run from the start, and its ordinals need no change. I still have to check that no player rebuilds the upper bits from the order of the entries; the comment in Finish speaks of the low 32 bits, but nothing in the entry marks a wrap.

A test can pass a large buffer repeatedly as non-key pictures to get beyond 4 GiB, with one key frame before the limit and one after it. It should expect one index entry with the exact offset of the first key frame, and find the second key frame in the file. A short recording should give the same index as today. The comments that describe what is collected and what the offset field holds need to state the new limit.

@@ -1,8 +1,9 @@
 /*
  * Writes one channel of a ".svr" recording. The constructor zero-fills the area up to kDataStart,
  * and each frame appended after it gets a 32-byte header: kind 1 for video, 2 for audio and 3 for
- * status. Key-frame positions are collected up to kMaxIndexEntries. Finish builds the header and
- * the index as one block, patches it at offset 0 and closes the file, so it must be the last call.
+ * status. Key-frame positions are collected up to kMaxIndexEntries, as long as they fit the 32-bit
+ * offset of an index entry. Finish builds the header and the index as one block, patches it at
+ * offset 0 and closes the file, so it must be the last call.
  */
 #include "SvrChannelWriter.h"
 
@@ -41,9 +42,16 @@
 
 void SvrChannelWriter::Video(const VideoFrameInfo &frame)
 {
-    // Once the cap is reached, further key frames are still written but not indexed.
-    if (frame.key && m_index.size() < static_cast<size_t>(kMaxIndexEntries))
-        m_index.push_back({m_file.Position(), frame.stampUs});
+    // Once the cap is reached, or the file has outgrown the 32-bit offset of an index entry,
+    // further key frames are still written but not indexed. A wrapped offset would send a reader
+    // to the wrong place, which is worse than having no entry.
+    if (frame.key) {
+        const uint64_t offset = m_file.Position();
+        const bool slotFree = m_index.size() < static_cast<size_t>(kMaxIndexEntries);
+        const bool offsetFits = offset <= UINT32_MAX;
+        if (slotFree && offsetFits)
+            m_index.push_back({offset, frame.stampUs});
+    }
     // A negative value means no video yet; the header then gets a first stamp of 0.
     if (m_firstVideoUs < 0)
         m_firstVideoUs = frame.stampUs;
@@ -75,8 +83,8 @@
         Put64(&h[40], static_cast<uint64_t>(m_lastVideoUs));
         Put32(&h[52], kIndexComplete);
     }
-    // Each 16-byte entry holds the low 32 bits of the frame offset, its ordinal and its stamp,
-    // directly after the header.
+    // Each 16-byte entry holds the frame offset in 32 bits, its ordinal and its stamp, directly
+    // after the header. Video indexes only offsets that fit, so the cast loses nothing.
     for (size_t i = 0; i < m_index.size(); ++i) {
         uint8_t *e = &h[kHeaderBytes + i * 16];
         Put32(e + 0, static_cast<uint32_t>(m_index[i].offset));
